The paused replay test steps sixty recorded steps on and sixty back, and compares the return with the starting picture. The later position is only checked for having moved, so a replay that shows a different view the second time it reaches the same step would still pass. Extend the test so that stepping on again must show the picture already seen sixty steps on, and stepping back again must show the starting one. The reference picture for the later position must come from a view that has settled. Existing checks stay as strict as they are.

The test pauses a replay, takes a picture called `at_start`, presses Right sixty times and waits for a picture that differs from `at_start` by more than 2000 points. It then presses Left sixty times and waits for a difference of exactly 0. The start is therefore checked precisely, while the later position is checked only for being somewhere else.

That leaves a gap. A replay is meant to show what was recorded, so a given step should look the same every time it is reached. A fault in stepping forward that appears only after stepping back, such as a state that is not fully restored, could leave the view slightly off the second time. The present test cannot notice this, because it never steps forward again after returning.

The natural extension is to repeat the trip and compare both ends. After the first return I press Right sixty times again and require a difference of 0 from the picture taken there the first time. Then I press Left sixty times and require a difference of 0 from `at_start` once more. The last leg checks the second return, and it also leaves the replay at the position where the F5 check runs today, so that check keeps its present conditions.

The comparison needs a trustworthy reference for the later position. The picture that satisfies the existing wait is not good enough, because that wait accepts the first one with more than 2000 differing points. If the window is still working through key presses, that could be a picture from an intermediate step. Requiring an exact match with it later would make the test fail for no fault of the replay, so the reference must be taken once the view has stopped changing.

The test already has such a rule for `at_start`: the picture must be drawn, and it must equal the previous one. However, that rule is written inline and tied to the variable `first`. I prefer to move it into a local lambda, `wait_until_still`, and use it for both reference pictures. Copying the inline version would give two variants of the same condition. The lambda builds on `wait_for`, so screenshots, pauses between attempts and giving up are still handled in one place. The pixel count that tells a drawn window from a black one becomes a small function, `is_drawn`, beside `difference`.

While I move the rule, I make it a little stricter. Two equal pictures in a row can also come from a slow window that has not drawn its next frame between two screenshots. With exact comparisons now resting on both references, I ask for three equal pictures, which means two consecutive comparisons with no difference. A changed picture resets the count to 0. Suppose the screenshots show views A, B, B, B. The present lines accept the third screenshot, while the new lines accept the fourth. The cost is at least one more screenshot and one more half-second pause per reference.

The loading case keeps its meaning. The count samples every tenth pixel across 1700 columns and 450 rows, which gives 170 times 45, or 7650 points, and more than 1000 of them must be non-black. A fully black window gives 0, so it is never accepted, however many identical black pictures follow each other. As the current picture must be drawn and equal to the previous one, a black picture followed by a drawn one does not count as still either.

The order of the checks after the first sixty steps matters. A settled picture alone could be the old starting view, if the window had not yet reacted to the keys. I therefore keep the existing wait for more than 2000 differing points first, and only then wait for stillness. The settled picture must also differ from `at_start` by more than 2000 points. Without that, a reference equal to the start would make the second comparison meaningless.

As an example, take a replay whose second arrival at the later position is slightly wrong and differs by 300 points from the first. Under the present lines the test passes, since that second arrival never happens. Under the new lines the wait for a difference of 0 keeps seeing 300 and finally fails, with a message that gives the path of the last screenshot. For a replay that is right, the difference is 0 and the test goes on to the second return.

I considered pressing Home for the second round instead of sixty Left presses, but that would not give a reliable comparison. The test presses Home and then Right while the replay is probably still playing, so `at_start` may lie a few steps after the very beginning. Home pressed from the paused state could land on a different step. Equal numbers of Right and Left presses avoid that question, because they depend only on the relative position.

The extra round adds 120 key presses, which lengthens the test but needs no second program start. A separate test case would have to make a run and load the window again to reach the same position, so I keep everything in the existing case. I keep its name too, since it still describes what happens, and extend the comment at the top to mention the repeated steps.

@@ -1,5 +1,6 @@
 // A replay in the window: a real run played again, paused, stepped forward and back; the view
-// from on board moves with the recorded steps and comes back to the same picture.
+// from on board moves with the recorded steps, comes back to the same picture and, stepped on
+// again, shows the same later one.
 #include "support/runs.h"
 #include "support/window_session.h"
 
@@ -23,6 +24,16 @@
         for (int x = ox; x < ox + 1700; x += 2)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Whether the lower part of the window is drawn, not the black of a window still loading.
+bool is_drawn(const Png_image& img, int ox, int oy)
+{
+    int drawn = 0;
+    for (int y = oy + 500; y < oy + 950; y += 10)
+        for (int x = ox; x < ox + 1700; x += 10)
+            drawn += (img.pixel(x, y) & 0xFFFFFF) != 0;
+    return drawn > 1000;
 }
 
 } // namespace
@@ -51,36 +62,51 @@
         }
         return false;
     };
+    // Screenshots until the view is drawn and still: three pictures in a row are the same.
+    auto wait_until_still = [&](std::string& path) {
+        std::string previous;
+        int repeats = 0;
+        return wait_for(
+            [&](const Png_image& img) {
+                const bool same = is_drawn(img, ox, oy) && !previous.empty() &&
+                                  difference(Png_image(previous), img, ox, oy) == 0;
+                repeats = same ? repeats + 1 : 0;
+                previous = path;
+                return repeats == 2;
+            },
+            path);
+    };
     // On board, back at the start and paused on its first recorded step after it (Right pauses).
     ASSERT_TRUE(s.key("F11"));
     ASSERT_TRUE(s.key("Home"));
     ASSERT_TRUE(s.key("Right"));
     std::string first, path;
-    // Paused: two pictures in a row are the same.
-    std::string previous;
-    ASSERT_TRUE(wait_for(
-        [&](const Png_image& img) {
-            // Drawn (not the black of a window still loading) and still.
-            int drawn = 0;
-            for (int y = oy + 500; y < oy + 950; y += 10)
-                for (int x = ox; x < ox + 1700; x += 10)
-                    drawn += (img.pixel(x, y) & 0xFFFFFF) != 0;
-            const bool same = drawn > 1000 && !previous.empty() && difference(Png_image(previous), img, ox, oy) == 0;
-            previous = first;
-            return same;
-        },
-        first))
-        << s.why();
+    ASSERT_TRUE(wait_until_still(first)) << s.why();
     const Png_image at_start(first);
 
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(s.key("Right"));
     EXPECT_TRUE(wait_for([&](const Png_image& img) { return difference(at_start, img, ox, oy) > 2000; }, path))
         << "sixty steps on, the view from on board did not move; " << s.why();
+    // Every step taken: the picture to find again when the same step is reached again.
+    std::string later;
+    ASSERT_TRUE(wait_until_still(later)) << s.why();
+    const Png_image at_sixty(later);
+    EXPECT_GT(difference(at_start, at_sixty, ox, oy), 2000) << later;
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(s.key("Left"));
     EXPECT_TRUE(wait_for([&](const Png_image& img) { return difference(at_start, img, ox, oy) == 0; }, path))
         << "sixty steps back, the view is not the one it started from (" << path << "); " << s.why();
+
+    // The same way once more: a recorded step looks the same each time it is reached.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(s.key("Right"));
+    EXPECT_TRUE(wait_for([&](const Png_image& img) { return difference(at_sixty, img, ox, oy) == 0; }, path))
+        << "sixty steps on again, the view is not the one seen there before (" << path << "); " << s.why();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(s.key("Left"));
+    EXPECT_TRUE(wait_for([&](const Png_image& img) { return difference(at_start, img, ox, oy) == 0; }, path))
+        << "back a second time, the view is not the one it started from (" << path << "); " << s.why();
 
     // F5: the recorded distances, as red beams and texts.
     ASSERT_TRUE(s.key("F5"));
